The test of a shared program-folder file damaged after the start's check tries only three writes: an update statement, an insert in a transaction and a new record. It does not try changing or deleting an existing record, or running one statement for many rows. It also does not show that data untouched by the damage stays readable after a refusal, or that the same writes succeed once the file is mended and checked again. Please cover these cases, so that a missed refusal, a file that can no longer be read or a lasting refusal fails a test.

ASharedFileDamagedAfterTheStartTakesNoWrite garbles the root page of Tax Forms in QvDefault.MDB and then runs a list of writes against Company. Each write must fail with err::NotADatabase and a message that tells of the damage, and the file's bytes must stay as they were. That is the right core, but the list has only three entries, and the loop stops at the refusal.

The three entries are an Update through execute, an Insert inside a TransactionGuard, and a Recordset that goes through AddNew and Update. Recordset has two further ways to write: Edit followed by Update, and Delete. Database also has executeRows, which prepares one action query and runs it for each row of parameters. These are separate entry points, so a refusal that works for AddNew does not prove one for Delete.

The contract is wider than the present list. The comments in Database.h and FileChecks.h say that a file found damaged still opens for reading and that every write into it is refused. Today the first half of that promise has no check in this loop: a program that refused to open the damaged file for reading after the failed save would still pass.

The other gap is the way back. A user who is told to repair the file does so and expects saves to work again. FileChecks::start is documented to forget what an earlier check found when a file is checked anew. The shared-file test ends while the file is still damaged, so it would not notice a refusal that outlives the damage.

Changing or deleting a record needs a record to act on. I do not want to rely on the shipped Company table holding one, so a fixture helper, sharedWithACompany, copies and checks the file and then inserts a company called Oak Hill while the file is whole. The temporary Database is released at the end of that statement, which matters because garblePage must run with the program's connections to the file closed.

The inserting writes use the names Green Acres and Elm Creek, never Oak Hill. I do not know from here whether Company has a unique key on its name, and it still has to be checked if anyone wants duplicates. With distinct names the question does not arise, and a duplicate-key error cannot be confused with the refusal being tested.

Each write now carries a criterion and two counts: how many companies match before the write and how many match after it lands. The damaged-file test expects the first count after a refusal, and the mended-file test expects the first count and then the second. Only comparing bytes would show that something changed, but not that the intended row changed.

Take the record deletion. Its criterion is Company = 'Oak Hill', with 1 before and 0 after. Under the present lines this write is not attempted at all, so a Delete that slipped past the refusal would go unnoticed. Under the new lines it must throw error 3049 on the damaged file, the bytes must match, and the count must still be 1. On the mended file the same call must bring the count to 0.

The many-row case works the same way with other numbers. It passes Green Acres and Elm Creek to executeRows, and its criterion matches either name, so the count is 0 before and 2 after. A refusal that let the first row through would change the bytes, and a mended file that took only one row would give 1 instead of 2. I keep the rows in a named vector, so that the call plainly selects the overload taking rows rather than the one taking a callback.

The read after a refusal goes through a newly opened Database and counts rows in Company. The garbled page belongs to Tax Forms, so Company's own pages are intact and the count should be exact. I leave Tax Forms unread, since the outcome of reading damaged pages is a different question. The read comes after the byte comparison, so the two checks stay distinct, and the next pass compares the bytes again.

For the mended file I prefer a second test to a longer loop in the first. The first answers what a damaged file refuses, the second what a repaired one accepts, and a failure is then named accordingly. Both need the same writes, so the list moves out of the test body into a function, companyWrites, that both tests call. Two copies of the list could drift apart, and a kind of write could then be refused in one test without being shown to work in the other.

In the second test, each pass garbles the page and calls FileChecks::checkNow, which must report NotADatabase, so that the damage is really known before the mend. It then puts back the whole bytes and runs FileChecks::start with waitFor, after which problemOf must be empty. I could leave the new check out and let the write find the file whole, but that relies on how a write treats a known problem. The documented behaviour of start is firmer ground.

Restoring the bytes in every pass also isolates the writes from each other. Without it, the Update would leave the city Ames on Oak Hill, and the case that changes a record would begin with a count of 1 instead of 0. Restoring puts every write in front of the same file, so the order of the list does not matter. The handles opened for running and counting are temporaries, so they are released before the next pass overwrites the file.

The second test also makes the first one more meaningful. If a field name were wrong in the record that gets changed, the damaged-file test would fail on the error number; if the criterion were wrong, the mended-file test would fail on the count. The existing assertions on the error number, the message and the bytes all stay as they are and now cover six kinds of write. The comments that list a statement, a transaction or a record as the cases need widening to match. I leave table definitions and saved queries out, because this is about saving records into a shared file.

@@ -1,6 +1,7 @@
 // The program folder's files damaged after the start's check found them whole, as a user who
 // keeps the program open all day meets them: a template is not copied from, and a write into a
-// shared file is refused, each with the file named and what mends it, nothing written.
+// shared file is refused, each with the file named and what mends it, nothing written. What the
+// damage does not touch is still read, and a shared file mended and checked takes its writes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     EXPECT_TRUE(FileChecks::waitFor({path}, 60000));
     EXPECT_FALSE(FileChecks::problemOf(path));
     return path;
+  }
+  // QvDefault.MDB checked whole, with a company added for a write to change or delete.
+  std::string sharedWithACompany() {
+    const std::string path = checkedWhole("1QvDefault.MDB", "QvDefault.MDB");
+    Database::open(path)->execute("Insert Into Company (Company) Values ('Oak Hill')");
+    return path;
+  }
+  // How many companies of the file the criterion matches.
+  static long long companiesIn(const std::string& path, const std::string& where) {
+    return Database::open(path)
+        ->openRecordset("Select Count(*) From Company Where " + where)
+        ->field(0)
+        .toInt();
   }
   static void expectToldAsDamaged(const std::string& said, const std::string& name) {
     EXPECT_EQ(said.rfind("The file " + name +
@@ -96,36 +110,68 @@
   }
 }
 
-// QvDefault.MDB's tax forms damaged after the start found the file whole: a write into any table
-// of it, by a statement of its own, a transaction or a record, is refused with the damage told,
-// and the file is not written.
+// A write into the Company table, and how many companies `where` matches before and after it.
+struct Write {
+  const char* what;
+  std::function<void(Database&)> run;
+  std::string where;
+  long long before;
+  long long after;
+};
+
+// The ways a save reaches a shared file, each for the file sharedWithACompany gives.
+std::vector<Write> companyWrites() {
+  return {
+      {"a statement", [](Database& db) { db.execute("Update Company Set City = 'Ames'"); },
+       "Company = 'Oak Hill' And City = 'Ames'", 0, 1},
+      {"a statement run for many rows",
+       [](Database& db) {
+         const std::vector<std::vector<Value>> rows = {{Value("Green Acres")},
+                                                       {Value("Elm Creek")}};
+         db.executeRows("Insert Into Company (Company) Values (?)", rows);
+       },
+       "Company = 'Green Acres' Or Company = 'Elm Creek'", 0, 2},
+      {"a transaction",
+       [](Database& db) {
+         TransactionGuard guard(db);
+         db.execute("Insert Into Company (Company) Values ('Green Acres')");
+         guard.commit();
+       },
+       "Company = 'Green Acres'", 0, 1},
+      {"a record added",
+       [](Database& db) {
+         auto rs = db.openRecordset("Company");
+         rs->AddNew();
+         rs->setField("Company", Value("Green Acres"));
+         rs->Update();
+       },
+       "Company = 'Green Acres'", 0, 1},
+      {"a record changed",
+       [](Database& db) {
+         auto rs = db.openRecordset("Select * From Company Where Company = 'Oak Hill'");
+         rs->Edit();
+         rs->setField("City", Value("Ames"));
+         rs->Update();
+       },
+       "Company = 'Oak Hill' And City = 'Ames'", 0, 1},
+      {"a record deleted",
+       [](Database& db) {
+         db.openRecordset("Select * From Company Where Company = 'Oak Hill'")->Delete();
+       },
+       "Company = 'Oak Hill'", 1, 0},
+  };
+}
+
+// QvDefault.MDB's tax forms damaged after the start found the file whole: a write into another
+// table of it, by a statement, a transaction or a record added, changed or deleted, is refused
+// with the damage told, the file is not written, and that table is still read.
 TEST_F(ProgramFolderDamageTest, ASharedFileDamagedAfterTheStartTakesNoWrite) {
-  const std::string path = checkedWhole("1QvDefault.MDB", "QvDefault.MDB");
+  const std::string path = sharedWithACompany();
   const long long taxForms = qv::test::rootPageOf(path, "Tax Forms");
   ASSERT_GT(taxForms, 1);
   garblePage(path, taxForms);
   const std::string damaged = fileBytes(path);
-  struct Write {
-    const char* what;
-    std::function<void(Database&)> run;
-  };
-  const std::vector<Write> writes = {
-      {"a statement", [](Database& db) { db.execute("Update Company Set City = 'Ames'"); }},
-      {"a transaction",
-       [](Database& db) {
-         TransactionGuard guard(db);
-         db.execute("Insert Into Company (Company) Values ('Green Acres')");
-         guard.commit();
-       }},
-      {"a record",
-       [](Database& db) {
-         auto rs = db.openRecordset("Company");
-         rs->AddNew();
-         rs->setField("Company", Value("Green Acres"));
-         rs->Update();
-       }},
-  };
-  for (const Write& w : writes) {
+  for (const Write& w : companyWrites()) {
     SCOPED_TRACE(w.what);
     FileChecks::forgetAll();
     try {
@@ -136,6 +182,29 @@
       expectToldAsDamaged(e.description(), "QvDefault.MDB");
     }
     EXPECT_TRUE(fileBytes(path) == damaged) << "the file was written";
+    // The companies, which the damage does not touch, are still read, and are as they were.
+    EXPECT_EQ(companiesIn(path, w.where), w.before);
+  }
+}
+
+// The damage mended while the program stays open, and the file found whole by a new check: each
+// of the writes refused before lands.
+TEST_F(ProgramFolderDamageTest, AMendedSharedFileTakesItsWritesAgain) {
+  const std::string path = sharedWithACompany();
+  const long long taxForms = qv::test::rootPageOf(path, "Tax Forms");
+  ASSERT_GT(taxForms, 1);
+  const std::string whole = fileBytes(path);
+  for (const Write& w : companyWrites()) {
+    SCOPED_TRACE(w.what);
+    garblePage(path, taxForms);
+    EXPECT_EQ(FileChecks::checkNow(path).number, err::NotADatabase);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    FileChecks::start({path});
+    EXPECT_TRUE(FileChecks::waitFor({path}, 60000));
+    EXPECT_FALSE(FileChecks::problemOf(path));
+    EXPECT_EQ(companiesIn(path, w.where), w.before);
+    w.run(*Database::open(path));
+    EXPECT_EQ(companiesIn(path, w.where), w.after);
   }
 }
 
